After the interface library cannot be loaded and the Link falls back to a server on this PC, its last error gives only the library's error. It should also say that the fallback happened and what trouble it met, so a person knows where the Link stands.

When a step throws error 48 and `fallbackEnabled` is set, `attempt` records the library's error, calls `m_fallBack()` and then records the same text again. The second `record` keeps the cause from being hidden by whatever the fallback reports. It also has a cost: the fallback's own trouble is overwritten, and a successful fallback leaves no trace in the text. The callers shape their steps as lambdas passed to `attempt`, so the text a `Link` reports through `lastError()` is where a person can read this.

The cause should stay first, with the same failure kind and the same number, because the comment's rule is sound. So I keep the second `record` and only extend the text it receives. Dropping that call instead would let a refused connection replace the reason for the fallback. To tell whether the fallback met trouble, I read `m_trouble.lastError()` just before `m_fallBack()` and compare it with the value afterwards. `LinkTrouble` documents that text as the latest trouble, so a different text means that new trouble was recorded meanwhile. The failure kind would be a weaker test, since the fallback probably clears it as a member does when it begins.

Take a library error whose text is "Error 48: wrong ELF class". Today the part after the library's name is exactly that, whether the server answers or not. With a quiet fallback it becomes "Error 48: wrong ELF class; fell back to a server on this PC". If the fallback records "connection refused", it becomes "Error 48: wrong ELF class; on falling back to a server on this PC: connection refused".

If `m_fallBack()` returns false, the Link has gone away, so `m_trouble` must not be touched after that; the second read therefore comes after the check. Without the fallback, the text stays as it is. A test should pin down both extended texts, that number 48 is still reported, and the plain text when `fallbackEnabled` is false. Any existing check that compares the whole text after a fallback still has to be looked at, while one that looks for the cause within it keeps passing.

@@ -14,6 +14,15 @@
 
 // Stands for an error that carries no number of ours.
 constexpr int UnnumberedError = -1;
+
+// The text of a library's error once the Link fell back because of it;
+// `trouble` is what the fallback itself met, empty when it met none.
+QString withFallback(const QString &text, const QString &trouble)
+{
+    if (trouble.isEmpty())
+        return QStringLiteral("%1; fell back to a server on this PC").arg(text);
+    return QStringLiteral("%1; on falling back to a server on this PC: %2").arg(text, trouble);
+}
 
 bool isLibraryFailure(int number)
 {
@@ -52,10 +61,13 @@
     record(file, number, text);
     if (number != Error::CannotLoadLibrary || !fallbackEnabled)
         return Outcome::Failed;
+    const QString cause = m_trouble.lastError();
     if (!m_fallBack())
         return Outcome::Failed;
-    // The fallback's own trouble does not hide why it came.
-    record(file, number, text);
+    // The fallback's own trouble does not hide why it came: it is told
+    // after the library's.
+    const QString latest = m_trouble.lastError();
+    record(file, number, withFallback(text, latest == cause ? QString() : latest));
     return Outcome::FellBack;
 }
 
